In the replay kernel, the monitor's before hook mixes three jobs in one function: aborting on misuse, choosing the call that takes the planned fault, and answering calls that no fault falls on. As a result, the allocation limit is tested in two branches, and a failing close is decided among the misuse checks. The fault bookkeeping is also cleared field by field in both reset and planFault, so the two lists can drift apart. Please separate these jobs and keep a single copy of each rule. Replays must behave exactly as before, including call numbering, reports and abort messages.

The before hook decides whether a replay matches what the fuzzer did, so it should be easy to check by reading. At present it is one long function. It clears pending, runs a switch over the service, then handles calls that are not counted, then calls that are counted but are not the planned one, and finally the fault itself. Each step is correct, but the rules are spread across the steps.

The clearest duplication is the allocation limit. The test of args[0] against kAllocLimit appears once in the branch for the host's own open, unfailable services and an unset plan, and again in the branch where the incremented failableCalls differs from nthCall. Both branches mean the same thing: no planned fault falls on this call. If someone changed the refusal rule in only one of them, an oversized request would be answered differently depending on whether a plan is set.

The second awkward point is close. Its case in the switch starts as a misuse check through expectHandle, but then it reads closeFails, sets closeFailed in the report and returns 0. That is a decision about faults, placed among checks that otherwise only abort. The close and free cases also return from inside the switch while the other cases break out of it, so a reader has to follow two kinds of exit to know which services reach the code below.

The third point is the state. The plan, failableCalls, pending and report always start afresh together, yet reset and planFault each list all four assignments. A fifth field for fault tracking would have to be added to both lists, and forgetting one would let bookkeeping from an earlier plan leak into the next.

I group those four fields in a nested struct Fault inside State, held as the member fault. Its default member initialisers describe the starting state: no plan, a count of zero, nothing pending and a zeroed report. reset then assigns a new State::Fault, and planFault does the same before storing the given plan. hostCall stays outside the group, because neither function clears it today and hostOpen, not the plan, governs it.

For the hook itself I use three helpers. expectProperUse holds only the checks that abort, and it takes the state by const reference, so it cannot touch the report or the counters. faultDue does the counting and says whether the planned fault falls on this call. answerWithoutFault gives the answer for every other call, and it is the one place that knows the allocation limit and the failing close. What remains in before is the order of these steps and the recording of an injected fault.

A smaller step would be to merge the two allocation tests into one condition and leave the rest alone. That would remove the repeated line, but the counting increment would end up inside a longer condition, and the close decision would still sit in the misuse switch. Giving the counting its own function makes the side effect visible, because faultDue is the only function that changes failableCalls outside a fresh start.

The order of the steps has to stay. pending is still cleared first, so after cannot mistake a later read for the faulted one. The misuse checks still run before anything is counted, so a bad handle aborts even when the fault would have fallen on that same call. In faultDue, the tests for hostCall, an unset plan and an unfailable service all come before the increment, so none of those calls uses up a number.

Close and free used to leave the function inside the switch, and now they go on to faultDue. That is safe because the header lists the failable services as open, read, seek, write, alloc and the two palette services, and neither close nor free is among them. faultDue therefore returns false without counting. Free then reaches the default case and gets KERNEL_PROCEED, and close reaches its own case, which makes the same decision as before. The map lookup there still follows expectHandle, so it cannot add an entry.

Take a plan with nthCall 3 and kind kFaultHalf, and a module that opens a file, asks for 1048577 bytes and then writes 10 bytes. Under the present lines the open is number 1 and proceeds. The allocation is number 2 and is refused with 0 by the second copy of the limit test. The write is number 3, so pending is set and the hook returns 5. If the kernel moves 5 bytes, after compares 5 with 10 and leaves effective true. Under the new lines faultDue returns false, false and true for the three calls, answerWithoutFault refuses the allocation, and the write gets the same 5 and the same report.

With nthCall 0, a request for 1048576 bytes proceeds and one for 1048577 bytes is refused, and failableCalls stays at 0 in both versions. The difference is only in the route: today the first copy of the test gives this answer, and afterwards the same line serves this case and the previous one. If nthCall is 2 in the first example, the fault falls on the oversized allocation. That call still returns 0 and is still reported as injected, because the fault is decided before the limit is considered.

Handles need one more small cleanup. The narrowing of args[0] to int32_t is written out in expectHandle twice, in the close decision and in the erase that after performs. A one-line handleOf gives them all the same key for the map. expectHandle then takes the call itself, while its message and the abort text stay as they are. I leave the block casts alone, since the allocation size and the block address are different readings of the same argument, and a shared accessor would blur that.

Nothing changes for the callers. The load harness sets a plan, reads faultReport and then sets an empty plan, and the save harness also plans a fault and reads the report. The signatures of planFault and faultReport stay the same, and the report is still returned by value, so clearing the plan afterwards does not alter a report that a harness has already taken.

A test of this should pin down the numbering above all. The useful cases are an oversized allocation before the planned call, an oversized allocation that is itself the planned call, and a failing close on a written handle next to an ordinary close on a read handle. A second plan set partway through an input should start counting from 1 with a clean report. Replaying the same inputs on both kernels and comparing results would cover these as well, since the two are meant to agree for every input.

@@ -33,10 +33,15 @@
     // earlier one returned.
     std::vector<uint8_t> writtenBytes;
     Counters counters{};
-    FaultPlan plan;
-    uint32_t failableCalls = 0;
-    bool pending = false;
-    FaultReport report{};
+    // The planned fault and how far the calls have come towards it. A new one holds no plan, has
+    // counted no call and reports nothing.
+    struct Fault {
+        FaultPlan plan;
+        uint32_t failableCalls = 0;
+        bool pending = false;  // a faulted read or write whose result after has yet to judge
+        FaultReport report{};
+    };
+    Fault fault;
     bool hostCall = false;  // the host's own open: counted, never faulted
 };
 
@@ -62,10 +67,14 @@
     }
 }
 
+// The handle of a read, seek, write or close, which all take it as their first argument.
+int32_t handleOf(const KernelCall* call) { return static_cast<int32_t>(call->args[0]); }
+
 // The map holds handles that after saw opened and not yet closed, so a second close aborts here.
-void expectHandle(const State& s, intptr_t handle, const char* service) {
-    if (s.handles.count(static_cast<int32_t>(handle)) == 0) {
-        std::fprintf(stderr, "%s: handle %d was never opened or is closed\n", service, static_cast<int32_t>(handle));
+void expectHandle(const State& s, const KernelCall* call, const char* service) {
+    const int32_t handle = handleOf(call);
+    if (s.handles.count(handle) == 0) {
+        std::fprintf(stderr, "%s: handle %d was never opened or is closed\n", service, handle);
         fail("bad handle");
     }
 }
@@ -81,64 +90,77 @@
     }
 }
 
+// Aborts on misuse and decides nothing else.
+void expectProperUse(const State& s, const KernelCall* call) {
+    switch (call->service) {
+        case KERNEL_SERVICE_READ: expectHandle(s, call, "kernelRead"); break;
+        case KERNEL_SERVICE_SEEK: expectHandle(s, call, "kernelSeek"); break;
+        case KERNEL_SERVICE_WRITE: expectHandle(s, call, "kernelWrite"); break;
+        case KERNEL_SERVICE_CLOSE: expectHandle(s, call, "kernelClose"); break;
+        case KERNEL_SERVICE_FREE:
+            if (call->args[0] == 0) fail("kernelFree of a null block");
+            if (s.blocks.count(reinterpret_cast<void*>(call->args[0])) == 0) {
+                fail("kernelFree of a block the kernel did not hand out");
+            }
+            break;
+        case KERNEL_SERVICE_PALETTE_FROM_TABLE:
+            if (call->args[0] == 0) fail("kernelPaletteFromTable without a table");
+            if (call->args[1] != 2 && call->args[1] != BITMAP_COLOR_ENTRIES) {
+                fail("kernelPaletteFromTable: entry count not 2 or 256");
+            }
+            break;
+        case KERNEL_SERVICE_GREY_PALETTE:
+            if (call->args[0] != 8) fail("kernelGreyPalette: depth not 8");
+            break;
+        default: break;
+    }
+}
+
+// Counts a failable call and says whether the planned fault falls on it.
+bool faultDue(State& s, int32_t service) {
+    // The host's own open, services that cannot be faulted and an unset plan leave failableCalls
+    // alone.
+    if (s.hostCall || !failable(service) || s.fault.plan.nthCall == 0) return false;
+    // An oversized request is counted before it is refused, so it uses up a call number. With
+    // nthCall 2, an open followed by an alloc puts the fault on the alloc.
+    return ++s.fault.failableCalls == s.fault.plan.nthCall;
+}
+
+// The answer to a call that the numbered fault does not fall on. Misuse is ruled out by then.
+int32_t answerWithoutFault(State& s, const KernelCall* call) {
+    switch (call->service) {
+        case KERNEL_SERVICE_CLOSE:
+            // The map value is true only for handles opened for writing, so closing a read handle
+            // proceeds even under closeFails. expectHandle has proved that the entry exists, so
+            // the lookup adds none.
+            if (s.fault.plan.closeFails && s.handles[handleOf(call)]) {
+                s.fault.report.closeFailed = true;
+                return 0;
+            }
+            return KERNEL_PROCEED;
+        case KERNEL_SERVICE_ALLOC:
+            // 1048576 bytes proceed and 1048577 are refused, with or without a plan.
+            return static_cast<uint32_t>(call->args[0]) > kAllocLimit ? 0 : KERNEL_PROCEED;
+        default: return KERNEL_PROCEED;
+    }
+}
+
 // Judges a service call ahead of the kernel: it aborts on misuse, returns KERNEL_PROCEED to let
 // the call through, or returns another value for a refusal or a fault. The misuse checks come
 // first, so they apply whether or not a fault is due.
 int32_t FLT_CDECL before(void*, const KernelCall* call) {
     State& s = state();
-    s.pending = false;
-    switch (call->service) {
-        case KERNEL_SERVICE_READ: expectHandle(s, call->args[0], "kernelRead"); break;
-        case KERNEL_SERVICE_SEEK: expectHandle(s, call->args[0], "kernelSeek"); break;
-        case KERNEL_SERVICE_WRITE: expectHandle(s, call->args[0], "kernelWrite"); break;
-        case KERNEL_SERVICE_CLOSE: {
-            expectHandle(s, call->args[0], "kernelClose");
-            // The map value is true only for handles opened for writing, so closing a read handle
-            // proceeds even under closeFails. expectHandle has proved that the entry exists, so
-            // the lookup adds none.
-            if (s.plan.closeFails && s.handles[static_cast<int32_t>(call->args[0])]) {
-                s.report.closeFailed = true;
-                return 0;
-            }
-            return KERNEL_PROCEED;
-        }
-        case KERNEL_SERVICE_FREE:
-            if (call->args[0] == 0) fail("kernelFree of a null block");
-            if (s.blocks.count(reinterpret_cast<void*>(call->args[0])) == 0) {
-                fail("kernelFree of a block the kernel did not hand out");
-            }
-            return KERNEL_PROCEED;
-        case KERNEL_SERVICE_PALETTE_FROM_TABLE:
-            if (call->args[0] == 0) fail("kernelPaletteFromTable without a table");
-            if (call->args[1] != 2 && call->args[1] != BITMAP_COLOR_ENTRIES) {
-                fail("kernelPaletteFromTable: entry count not 2 or 256");
-            }
-            break;
-        case KERNEL_SERVICE_GREY_PALETTE:
-            if (call->args[0] != 8) fail("kernelGreyPalette: depth not 8");
-            break;
-        default: break;
-    }
-    // The host's own open, services that cannot be faulted and an unset plan leave failableCalls
-    // alone. The block limit still holds: 1048576 bytes proceed and 1048577 are refused.
-    if (s.hostCall || !failable(call->service) || s.plan.nthCall == 0) {
-        if (call->service == KERNEL_SERVICE_ALLOC && static_cast<uint32_t>(call->args[0]) > kAllocLimit) return 0;
-        return KERNEL_PROCEED;
-    }
-    // An oversized request is counted before it is refused, so it uses up a call number. With
-    // nthCall 2, an open followed by an alloc puts the fault on the alloc.
-    if (++s.failableCalls != s.plan.nthCall) {
-        if (call->service == KERNEL_SERVICE_ALLOC && static_cast<uint32_t>(call->args[0]) > kAllocLimit) return 0;
-        return KERNEL_PROCEED;
-    }
-    s.report.injected = true;
+    s.fault.pending = false;
+    expectProperUse(s, call);
+    if (!faultDue(s, call->service)) return answerWithoutFault(s, call);
+    s.fault.report.injected = true;
     // Provisional for a read or write, which after settles from the actual result; for the other
     // services it stands.
-    s.report.effective = true;
-    s.report.service = call->service;
+    s.fault.report.effective = true;
+    s.fault.report.service = call->service;
     if (call->service == KERNEL_SERVICE_READ || call->service == KERNEL_SERVICE_WRITE) {
-        s.pending = true;
-        return faultedLimit(s.plan.kind, static_cast<uint32_t>(call->args[2]));
+        s.fault.pending = true;
+        return faultedLimit(s.fault.plan.kind, static_cast<uint32_t>(call->args[2]));
     }
     return 0;
 }
@@ -160,7 +182,7 @@
             break;
         case KERNEL_SERVICE_CLOSE:
             // Done whatever the result, so a close that was made to fail also ends the handle.
-            s.handles.erase(static_cast<int32_t>(call->args[0]));
+            s.handles.erase(handleOf(call));
             --c.openHandles;
             ++c.closes;
             if (c.loadFinished > 0) ++c.closesAfterLoadFinished;
@@ -170,8 +192,8 @@
             // pending is true only if before faulted this very call, because before clears it at
             // each start. Asking for 10 and getting 5 is effective; asking for 0 and getting 0 is
             // not.
-            if (s.pending) s.report.effective = call->result != call->args[2];
-            s.pending = false;
+            if (s.fault.pending) s.fault.report.effective = call->result != call->args[2];
+            s.fault.pending = false;
             break;
         case KERNEL_SERVICE_ALLOC:
             ++c.allocs;
@@ -247,10 +269,7 @@
     // one block still live, liveBlocks starts at 1 and freeing that block brings it to 0, not -1.
     s.counters.openHandles = static_cast<int32_t>(s.handles.size());
     s.counters.liveBlocks = static_cast<int32_t>(s.blocks.size());
-    s.plan = FaultPlan{};
-    s.failableCalls = 0;
-    s.pending = false;
-    s.report = FaultReport{};
+    s.fault = State::Fault{};
 }
 
 void addFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -276,13 +295,11 @@
 // so a plan can be set partway through an input.
 void planFault(const FaultPlan& plan) {
     State& s = state();
-    s.plan = plan;
-    s.failableCalls = 0;
-    s.pending = false;
-    s.report = FaultReport{};
-}
-
-FaultReport faultReport() { return state().report; }
+    s.fault = State::Fault{};
+    s.fault.plan = plan;
+}
+
+FaultReport faultReport() { return state().fault.report; }
 
 int32_t hostOpen(const std::string& name) {
     installMonitor();
